The territory and place tests in the WorldEditing suite each pack adding, the bytes of a new or edited record and refusals into one long test, and the place test covers removal as well. A failure therefore names the whole group, and later checks depend on edits made earlier. Please give these behaviours tests of their own, each starting from a fresh small world, without losing any check. The place tests should also cover two cases missing today: removing a place whose industry chain ends normally, and editing a place that has already been removed.

The test TerritoriesAreAddedUpTo31WithTheirNewBytes does four jobs in one body. It fills the world up to 31 territories, checks that one more is refused with code 23, reads the bytes of the last new record, and then edits that record and tries an edit with id 0. PlacesAreAddedEditedAndRemoved is broader still, because it goes from refused positions through adding and editing to removal with a hand-made industry chain.

The cost shows when something breaks. GoogleTest reports the test name first, and a name like PlacesAreAddedEditedAndRemoved does not say whether the name cut, the weight limit or the chain walk is at fault. There is also an order dependency: the place that gets removed has already been edited twice, and the edit with id 0 reuses an edit object whose weights were cleared a few lines before.

The assertions make this worse. If the place were missing after the add, ASSERT_NE would stop the body, and the report would say nothing about the checks that never ran. Splitting cannot make an edit work on a place that was never added, but each test then fails under a name that says which behaviour is left unverified.

I split along the behaviours and move the shared setup into four small helpers ahead of the first test. One fills the territories, one adds the Harbour place at 2,3, one builds the place edit with values past the limits, and one links two industries into a place's chain. The alternative is SCOPED_TRACE blocks inside the long bodies. They would label failures, but the dependency on earlier edits would stay.

A fixture class is another option. The tests here use a plain TEST and build their world with small_world, and the two groups need different map sizes, 4 by 4 and 6 by 5. Free helpers taking a World& fit that better, and each test still shows which map it uses. The aliases p, t and ind move up beside the existing tile alias, because helpers and several tests now need them.

For the territories I keep filling up to 31 in each test that reads a record, although adding a single territory would be shorter. The present byte checks apply to the last territory added before the limit, and a different slot might hold different leftover bytes where the editor writes nothing. That is only a possibility, but keeping the same record means the expected values carry over without a new assumption.

The fill helper also keeps the reason for its loop bound. It counts from live_count, so the total reaches 31 however many territories the world starts with. The limit test then checks the live count and the refusal, while the other two tests only assert that the last add was not refused before they read the record.

The place edit keeps its exact input. With type 9, size 9, architecture 5 and trend 6, the present lines expect 2 at byte 16, 4 at byte 44, 5 at byte 17 and 6 at byte 73, and the new test expects the same four values. What differs is that the weights are checked in a separate test, which applies the same edit to a fresh place.

In the weights test the list has 60 entries, the first 17 and the others 250. The checks still want 17 at index 0 and 200 at index 52, with the bytes after the weights equal to the copy taken before the edit. The second edit with an empty list stays in this test, because keeping the weights only means something once they have been stored.

The removal check has a real gap. The present lines link the place to a, a to b, and b back to a, so the only chain under test is a loop. A walk that stops on meeting a again but mishandles a link of 0 could pass that. In the pools id 0 means none, so a chain of place, a, b, 0 is the ordinary case, and no check in this test covers it.

The chain helper therefore takes a flag for the last link. With loop set, b points to a, as it does now. Without it, b gets 0. In both cases I expect the removal to answer 255, the place to be gone from its pool, and both industries to remain with PLACE and NEXT_IN_PLACE at 0. The helper also sets the place's column and row to 2 and 3, as the present lines do before the removal.

Refusals need less setup. Both PlaceEdit and TerritoryEdit default their id to 0, so passing {} to the edit calls asks for record 0, and the expected codes stay 22 for a place and 24 for a territory. Neither test needs an added record first, and both run on a world with a state, where the answer without a state would be 19.

The looped removal test ends with the second removal answering 22, and I add an edit of the same id there. The pool lookup has just returned nullptr for that id, and 22 is the code for an unknown place, so an edit should answer the same. Today only the edit of id 0 is covered, and that would not catch an edit path that merely rejects 0 and then touches a freed record.

One small difference concerns add_harbour. It returns an id, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the low half of the answer instead, so a refusal still fails the test, and the tests that go on to read the record follow with ASSERT_NE on the pool lookup. The existing expectations keep their values, and the additions are the ended chain and the edit of a removed place.

@@ -24,10 +24,64 @@
 using test::class_word;
 using test::small_world;
 using test::tile_of;
+namespace ind = formats::industry_record;
+namespace p = formats::place_record;
+namespace t = formats::territory_record;
 namespace tile = formats::tile_field;
 
 Bytes text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Adds territories until the world holds 31, the most it takes, and gives back the last answer. The
+// count starts from the territories the world already has, so that the total, not the number added
+// here, comes to 31.
+TerritoryAdded fill_territories(World& w) {
+  TerritoryAdded last;
+  for (std::uint64_t n = w.state->map.pool(PoolKind::Territory).live_count; n < 31; ++n)
+    last = w.editor_add_territory(text("A territory with a forty-byte name..."));
+  return last;
+}
+
+// Adds a place of kind 2 at 2,3. An accepted answer has a zero low half and the id in the upper one.
+std::uint16_t add_harbour(World& w) {
+  const std::uint32_t answer = w.editor_add_place(2, 3, 2, text("Harbour"));
+  EXPECT_EQ(answer & 0xFFFF, 0u);
+  return static_cast<std::uint16_t>(answer >> 16);
+}
+
+// An edit whose name, weights, type and size all go past what a place keeps.
+PlaceEdit excessive_edit(std::uint16_t id) {
+  PlaceEdit e;
+  e.id = id;
+  e.name = "A place name of thirty bytes.";
+  // More weights than the 53 a place keeps, and above the limit: 250 is stored as 200, while the
+  // 17 in front is left alone.
+  e.weights.assign(60, 250);
+  e.weights[0] = 17;
+  e.type = 9;
+  e.size = 9;
+  e.architecture = 5;
+  e.trend = 6;
+  return e;
+}
+
+// Links two industries the world already has to the place by hand: the place points to a, a to b,
+// and b either back to a or to 0, which ends the chain. The place's column and row are set to 2,3,
+// where add_harbour puts it.
+std::pair<std::uint16_t, std::uint16_t> chain_two_industries(World& w, std::uint16_t place, bool loop) {
+  const MutBytes rec(w.state->map.pool(PoolKind::Place).get(place)->bytes);
+  formats::RecordPool& industries = w.state->map.pool(PoolKind::Industry);
+  const std::uint16_t a = static_cast<std::uint16_t>(industries.records[0].id);
+  const std::uint16_t b = static_cast<std::uint16_t>(industries.records[1].id);
+  put(rec, p::INDUSTRIES, a);
+  put(rec, p::COLUMN, 2);
+  put(rec, p::ROW, 3);
+  put(MutBytes(industries.get(a)->bytes), ind::PLACE, place);
+  put(MutBytes(industries.get(a)->bytes), ind::NEXT_IN_PLACE, b);
+  put(MutBytes(industries.get(b)->bytes), ind::PLACE, place);
+  put(MutBytes(industries.get(b)->bytes), ind::NEXT_IN_PLACE, loop ? a : std::uint16_t{0});
+  return {a, b};
 }
 
 TEST(TileRerollVariant, KeepsAnOwnVariantRedrawsAnotherAndClearsBits4And5) {
@@ -167,19 +221,18 @@
     }
 }
 
-TEST(WorldEditing, TerritoriesAreAddedUpTo31WithTheirNewBytes) {
-  World w = small_world(4, 4, 100);
-  const std::uint64_t live = w.state->map.pool(PoolKind::Territory).live_count;
-  TerritoryAdded last;
-  // Starts from the territories the world already has, so that the total, not the number added
-  // here, comes to 31.
-  for (std::uint64_t n = live; n < 31; ++n)
-    last = w.editor_add_territory(text("A territory with a forty-byte name..."));
+TEST(WorldEditing, TerritoriesAreAddedUpTo31) {
+  World w = small_world(4, 4, 100);
+  const TerritoryAdded last = fill_territories(w);
   ASSERT_FALSE(last.refused);
   EXPECT_EQ(w.state->map.pool(PoolKind::Territory).live_count, 31u);
   EXPECT_EQ(w.editor_add_territory(text("One more")), (TerritoryAdded{true, 23, 0}));
-
-  namespace t = formats::territory_record;
+}
+
+TEST(WorldEditing, ANewTerritoryStartsWithItsNameIdAndDefaults) {
+  World w = small_world(4, 4, 100);
+  const TerritoryAdded last = fill_territories(w);
+  ASSERT_FALSE(last.refused);
   const Bytes rec = w.state->map.pool(PoolKind::Territory).get(last.id)->bytes;
   EXPECT_EQ(get(rec, t::ID), last.id);
   // The name takes 31 characters from byte 4 on. The seven bytes after it start as 1, and byte 42
@@ -190,7 +243,12 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(get(rec, t::PERCENTS.at(i)), 50);
   for (std::size_t i = 68; i <= 71; ++i) EXPECT_EQ(rec[i], 1) << i;
   EXPECT_EQ(rec[67], 0);
-
+}
+
+TEST(WorldEditing, EditingATerritoryStoresItsValuesAsGiven) {
+  World w = small_world(4, 4, 100);
+  const TerritoryAdded last = fill_territories(w);
+  ASSERT_FALSE(last.refused);
   TerritoryEdit e;
   e.id = static_cast<std::uint8_t>(last.id);
   e.name = "Short";
@@ -211,41 +269,37 @@
   EXPECT_EQ(ed[67], 12);
   EXPECT_EQ(ByteVec(ed.begin() + 68, ed.begin() + 72), (ByteVec{6, 7, 8, 9}));
   EXPECT_EQ(get(ed, t::EDITOR_78), 0x1234);
-  e.id = 0;
-  EXPECT_EQ(w.editor_edit_territory(e), 24);
-}
-
-TEST(WorldEditing, PlacesAreAddedEditedAndRemoved) {
-  World w = small_world(6, 5, 100);
-  namespace p = formats::place_record;
+}
+
+TEST(WorldEditing, EditingTerritory0AnswersItsCode) {
+  World w = small_world(4, 4, 100);
+  EXPECT_EQ(w.editor_edit_territory({}), 24);
+}
+
+TEST(WorldEditing, PlacesOffTheMapAreRefused) {
+  World w = small_world(6, 5, 100);
   // Column 6 is just off a map 6 wide. 5121 is 0x1401, so a position off the map is refused with
   // code 20.
   EXPECT_EQ(w.editor_add_place(6, 0, 1, text("Off")), 5121u);
   EXPECT_EQ(w.editor_add_place(0, -1, 1, text("Off")), 5121u);
-  const std::uint32_t answer = w.editor_add_place(2, 3, 2, text("Harbour"));
-  ASSERT_EQ(answer & 0xFFFF, 0u);
-  const std::uint16_t id = static_cast<std::uint16_t>(answer >> 16);
+}
+
+TEST(WorldEditing, AnAddedPlaceGetsARecordAndMarksItsTile) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_harbour(w);
   formats::RecordPool& places = w.state->map.pool(PoolKind::Place);
   ASSERT_NE(places.get(id), nullptr);
   EXPECT_EQ(get(Bytes(places.get(id)->bytes), p::SIZE_CLASS), 2);
   EXPECT_EQ(tile_mark_value(w.state->map, 2, 3, formats::struct_record::KIND_PLACE),
             std::optional<std::int32_t>(id));
-
-  PlaceEdit e;
-  e.id = id;
-  e.name = "A place name of thirty bytes.";
-  // More weights than the 53 a place keeps, and above the limit: 250 is stored as 200, while the
-  // 17 in front is left alone.
-  e.weights.assign(60, 250);
-  e.weights[0] = 17;
-  e.type = 9;
-  e.size = 9;
-  e.architecture = 5;
-  e.trend = 6;
-  // Copied before the edit, so that the bytes past the weights can be compared with their old
-  // values.
-  const ByteVec before = places.get(id)->bytes.vec();
-  EXPECT_EQ(w.editor_edit_place(e), 255);
+}
+
+TEST(WorldEditing, EditingAPlaceCutsItsNameAndLimitsTypeAndSize) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_harbour(w);
+  formats::RecordPool& places = w.state->map.pool(PoolKind::Place);
+  ASSERT_NE(places.get(id), nullptr);
+  EXPECT_EQ(w.editor_edit_place(excessive_edit(id)), 255);
   Bytes rec = places.get(id)->bytes;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 22)), "A place name of thirt");
   // A type of 9 is brought down to 2 and a size of 9 to 4, while architecture 5 and trend 6 are
@@ -254,6 +308,19 @@
   EXPECT_EQ(rec[44], 4);
   EXPECT_EQ(rec[17], 5);
   EXPECT_EQ(rec[73], 6);
+}
+
+TEST(WorldEditing, EditingAPlaceLimitsItsWeightsAndAnEmptyListKeepsThem) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_harbour(w);
+  formats::RecordPool& places = w.state->map.pool(PoolKind::Place);
+  ASSERT_NE(places.get(id), nullptr);
+  // Copied before the edit, so that the bytes past the weights can be compared with their old
+  // values.
+  const ByteVec before = places.get(id)->bytes.vec();
+  PlaceEdit e = excessive_edit(id);
+  EXPECT_EQ(w.editor_edit_place(e), 255);
+  Bytes rec = places.get(id)->bytes;
   EXPECT_EQ(get(rec, p::WEIGHTS.at(0)), 17);
   EXPECT_EQ(get(rec, p::WEIGHTS.at(52)), 200);
   // 53 weights of 2 bytes from byte 74 end before byte 180. The seven surplus weights must not
@@ -264,23 +331,36 @@
   e.name = "B";
   EXPECT_EQ(w.editor_edit_place(e), 255);
   EXPECT_EQ(get(Bytes(places.get(id)->bytes), p::WEIGHTS.at(0)), 17);
-  e.id = 0;
-  EXPECT_EQ(w.editor_edit_place(e), 22);
-
-  // Two industries in the place's chain; the walk frees both.
-  namespace ind = formats::industry_record;
+}
+
+TEST(WorldEditing, EditingPlace0AnswersItsCode) {
+  World w = small_world(6, 5, 100);
+  EXPECT_EQ(w.editor_edit_place({}), 22);
+}
+
+TEST(WorldEditing, RemovingAPlaceFreesTheIndustriesOfItsChain) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_harbour(w);
+  formats::RecordPool& places = w.state->map.pool(PoolKind::Place);
+  ASSERT_NE(places.get(id), nullptr);
   formats::RecordPool& industries = w.state->map.pool(PoolKind::Industry);
-  // Two industries the world already has are borrowed and linked by hand: the place points to a, a
-  // to b, and b back to a.
-  const std::uint16_t a = static_cast<std::uint16_t>(industries.records[0].id);
-  const std::uint16_t b = static_cast<std::uint16_t>(industries.records[1].id);
-  put(MutBytes(places.get(id)->bytes), p::INDUSTRIES, a);
-  put(MutBytes(places.get(id)->bytes), p::COLUMN, 2);
-  put(MutBytes(places.get(id)->bytes), p::ROW, 3);
-  put(MutBytes(industries.get(a)->bytes), ind::PLACE, id);
-  put(MutBytes(industries.get(a)->bytes), ind::NEXT_IN_PLACE, b);
-  put(MutBytes(industries.get(b)->bytes), ind::PLACE, id);
-  put(MutBytes(industries.get(b)->bytes), ind::NEXT_IN_PLACE, a);  // a loop ends too
+  // The ordinary chain: the second industry links to 0.
+  const auto [a, b] = chain_two_industries(w, id, false);
+  EXPECT_EQ(w.editor_remove_place(id), 255);
+  EXPECT_EQ(places.get(id), nullptr);
+  for (std::uint16_t i : {a, b}) {
+    EXPECT_EQ(get(Bytes(industries.get(i)->bytes), ind::PLACE), 0) << i;
+    EXPECT_EQ(get(Bytes(industries.get(i)->bytes), ind::NEXT_IN_PLACE), 0) << i;
+  }
+}
+
+TEST(WorldEditing, RemovingAPlaceStopsOnALoopedChain) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_harbour(w);
+  formats::RecordPool& places = w.state->map.pool(PoolKind::Place);
+  ASSERT_NE(places.get(id), nullptr);
+  formats::RecordPool& industries = w.state->map.pool(PoolKind::Industry);
+  const auto [a, b] = chain_two_industries(w, id, true);
   // The walk must stop although the chain has no end. Afterwards both industries remain in their
   // pool with their place and their link set to 0.
   EXPECT_EQ(w.editor_remove_place(id), 255);
@@ -290,8 +370,10 @@
     EXPECT_EQ(get(Bytes(industries.get(i)->bytes), ind::NEXT_IN_PLACE), 0);
   }
   EXPECT_FALSE(tile_mark_value(w.state->map, 2, 3, formats::struct_record::KIND_PLACE));
-  // The place is gone, so removing it again answers 22, the same code as editing place 0.
+  // The place is gone, so removing it again and editing it both answer 22, the same code as
+  // editing place 0.
   EXPECT_EQ(w.editor_remove_place(id), 22);
+  EXPECT_EQ(w.editor_edit_place(excessive_edit(id)), 22);
 }
 
 TEST(WorldEditing, OperationsRecordNoGapsAndWidenThePendingMarks) {
